The tests for LMRAuthenticationAction repeat their scaffolding. Four thread and lifetime tests register the finish target by hand and leave the error target unset, so an unexpected failure there goes unrecorded. Two of them also spell out the wait for the outcome again. The two tests that check how a failed login ends repeat the same checks, and the test that nothing is announced repeats its steps for both kinds of login. Please state this shared setup, waiting and failure checking once, without losing any check, so that an unexpected failure is recorded and the tests are easier to read.

The fixture already has run, which registers both targets, starts the action and serves the main loop until the target has heard something. Tests that need control over a step in between cannot use it, because run does everything in one go. They therefore copy pieces of it: the setFinishTarget_selector line appears in four tests besides run, and the serveUntil call with the same lambda appears in two of them.

The copies are not faithful. Those four tests register only Target::succeeded and leave out Target::failed. If the login failed unexpectedly in livesUntilItsEnd_whenTheCallerDropsIt, nobody would be told, target_->outcomes would stay empty, and the test would fail only once serveUntil gives up. The message would then say that a condition was false, not that the action had failed.

I split run into its two reusable halves. tellTarget registers both selectors, and serveUntilTold serves the main loop until an outcome is recorded. run becomes tellTarget, start and an assertion on serveUntilTold, so its own behaviour stays as it is. The other tests can then put their own steps between the halves, such as the block and release of the tool runner, or the scope that drops the last reference.

An alternative is to give run parameters or a callback for the step in the middle. That suits these tests badly: one of them never waits for an outcome, one calls runSynchronously, and one lets the action go out of scope before waiting. Two small helpers cover all of these without options. I let serveUntilTold return a bool instead of asserting inside it, because a fatal assertion in a void helper only leaves the helper. With the bool, ASSERT_TRUE in the test body still stops the test, as it does today.

Registering the error target has a consequence that I must handle. In doesNotBlockTheCaller_whileTheToolRuns, the final wait accepts any outcome. Today only a success can end it, since no error target is set. With both targets registered, a failure would end it too and the test would pass wrongly. So I follow the wait with a check that outcomes is exactly "success". The dropped-reference test needs the same, and there I use ASSERT_THAT, because the next line dereferences target_->session, which only succeeded fills in.

Take an unexpected failure in the dropped-reference test as an example. Under the present lines outcomes is empty, so the wait runs until it gives up, and the output names no outcome. Under the new lines outcomes becomes {"failure"}, the wait returns true, and ASSERT_THAT reports "failure" where "success" is expected before the null session is touched. For a login that succeeds, both versions see {"success"} and go on to compare the full name with "Alice Smith".

The other two tests need less care. endsBeforeItReturns_whenRunSynchronously already demands exactly "success", so an extra error target cannot weaken it. tellsNobody_whenTheFinishTargetWasCleared clears only the finish target, and its expected empty outcomes still holds for a login that succeeds. If the login failed, the error target would now record it and the test would notice, which it cannot do today.

The failure checks are the second repetition. The test with status 21 and the test with status 26 both check for one "failure" outcome, a null session and the code. I move these into expectFailure, which takes the action and the expected code, together with the domain check that only the first test has now. LMRAction documents its errors as belonging to LMRErrorDomain with the tool's exit status as their code, and the login passes on the error of the command that failed, so the domain must hold for status 26 as well. The check of "stderr" stays in the first test, since it concerns that test's own text. A failing check will now point at a line in the helper, but each of these tests calls it once, so the test name is enough to find the place.

In announcesNothing_whenItEndsWithAnError, the two steps for a password login are repeated for single sign-on. An inner loop over both actions says this once. Each pass still sets a fresh replyOnce with status 20 just before its own run, so the order stays the password login first and single sign-on second for each command. I cannot use expectFailure there, because these actions have no target and outcomes would stay empty. Instead I check that error() is not null. Without that, a login that unexpectedly succeeded would show up only through its notice.

No further tests are needed, since the existing ones exercise the helpers directly. What must be pinned down is that the replaced waits still insist on success, and that both failing commands yield no session, the right domain and their own code, 21 or 26. Everything rests on calls that the tests already make, so nothing outside them has to follow.

@@ -84,14 +84,33 @@
   }
   static ActionRef singleSignOn() { return LMRAuthenticationAction::actionWithServer_port("lumora.example.org", 0); }
 
+  /// Has the target told of success and failure alike, so that an unexpected failure is recorded too.
+  void tellTarget(const ActionRef& action) {
+    action->setFinishTarget_selector(target_, &Target::succeeded);
+    action->setErrorTarget_selector(target_, &Target::failed);
+  }
+
+  /// Serves the main loop until the target has been told of any outcome; false when serveUntil gives up.
+  bool serveUntilTold() {
+    // Targets are told on the main thread, so the main loop must be served here before the outcome
+    // can arrive.
+    return serveUntil([this] { return !target_->outcomes.empty(); });
+  }
+
   /// Starts it from the main thread, and serves that until the target has been told.
   void run(const ActionRef& action) {
-    action->setFinishTarget_selector(target_, &Target::succeeded);
-    action->setErrorTarget_selector(target_, &Target::failed);
+    tellTarget(action);
     action->start();
-    // Targets are told on the main thread, so the main loop must be served here before the outcome
-    // can arrive.
-    ASSERT_TRUE(serveUntil([this] { return !target_->outcomes.empty(); }));
+    ASSERT_TRUE(serveUntilTold());
+  }
+
+  /// Checks that the target was told of one failure, and that the action ended with the tool's exit status.
+  void expectFailure(const ActionRef& action, int code) {
+    EXPECT_THAT(target_->outcomes, ElementsAre("failure"));
+    // After a failure the action holds no session at all, not a partly filled one.
+    EXPECT_EQ(action->session(), nullptr);
+    EXPECT_EQ(action->error()->domain(), "org.vantor.Lumora");
+    EXPECT_EQ(action->error()->code(), code);
   }
 
   lumora::fakes::FakePlatform platform_;
@@ -247,11 +266,7 @@
   platform_.toolRunner->reply("listinfo", ToolReply::failure(21, "unknown host"));
   const auto action = passwordLogin();
   run(action);
-  EXPECT_THAT(target_->outcomes, ElementsAre("failure"));
-  // After a failure the action holds no session at all, not a partly filled one.
-  EXPECT_EQ(action->session(), nullptr);
-  EXPECT_EQ(action->error()->domain(), "org.vantor.Lumora");
-  EXPECT_EQ(action->error()->code(), 21);
+  expectFailure(action, 21);
   // The tool's code and standard error are passed on in the action's error under the key "stderr".
   EXPECT_EQ(action->error()->userInfo().string("stderr"), "unknown host");
 }
@@ -267,9 +282,7 @@
   platform_.toolRunner->reply("listworkflows", ToolReply::failure(26, "bad password"));
   const auto action = passwordLogin();
   run(action);
-  EXPECT_THAT(target_->outcomes, ElementsAre("failure"));
-  EXPECT_EQ(action->session(), nullptr);
-  EXPECT_EQ(action->error()->code(), 26);
+  expectFailure(action, 26);
   // A failure at the second step ends with no session and no notice, even though the first step
   // succeeded.
   EXPECT_THAT(announced_, IsEmpty());
@@ -279,10 +292,11 @@
   for (const char* const command : {"listinfo", "listworkflows"}) {
     // replyOnce makes the failure apply to one run only, so both kinds of login fail, first at one
     // step and then at the other.
-    platform_.toolRunner->replyOnce(command, ToolReply::failure(20));
-    passwordLogin()->runSynchronously();
-    platform_.toolRunner->replyOnce(command, ToolReply::failure(20));
-    singleSignOn()->runSynchronously();
+    for (const ActionRef& action : {passwordLogin(), singleSignOn()}) {
+      platform_.toolRunner->replyOnce(command, ToolReply::failure(20));
+      action->runSynchronously();
+      EXPECT_NE(action->error(), nullptr) << command;
+    }
   }
   EXPECT_THAT(announced_, IsEmpty());
 }
@@ -309,18 +323,19 @@
   // arrived, so the checks below see the action running with no outcome yet.
   platform_.toolRunner->block();
   const auto action = passwordLogin();
-  action->setFinishTarget_selector(target_, &Target::succeeded);
+  tellTarget(action);
   action->start();
   ASSERT_TRUE(platform_.toolRunner->waitForRequests(1));
   EXPECT_TRUE(action->isRunning());
   EXPECT_THAT(target_->outcomes, IsEmpty());
   platform_.toolRunner->release();
-  ASSERT_TRUE(serveUntil([this] { return !target_->outcomes.empty(); }));
+  ASSERT_TRUE(serveUntilTold());
+  EXPECT_THAT(target_->outcomes, ElementsAre("success"));
 }
 
 TEST_F(AuthenticationActionTest, endsBeforeItReturns_whenRunSynchronously) {
   const auto action = passwordLogin();
-  action->setFinishTarget_selector(target_, &Target::succeeded);
+  tellTarget(action);
   // runSynchronously tells the target and posts the notice before it returns, without the main
   // loop being served.
   action->runSynchronously();
@@ -338,18 +353,20 @@
 TEST_F(AuthenticationActionTest, livesUntilItsEnd_whenTheCallerDropsIt) {
   {
     const auto action = passwordLogin();
-    action->setFinishTarget_selector(target_, &Target::succeeded);
+    tellTarget(action);
     // The only reference the test holds goes away here, yet the outcome still arrives, so the
     // started action stays alive until its end.
     action->start();
   }
-  ASSERT_TRUE(serveUntil([this] { return !target_->outcomes.empty(); }));
+  ASSERT_TRUE(serveUntilTold());
+  // Only a success hands the target a session to look at.
+  ASSERT_THAT(target_->outcomes, ElementsAre("success"));
   EXPECT_EQ(target_->session->userFullName(), "Alice Smith");
 }
 
 TEST_F(AuthenticationActionTest, tellsNobody_whenTheFinishTargetWasCleared) {
   const auto action = passwordLogin();
-  action->setFinishTarget_selector(target_, &Target::succeeded);
+  tellTarget(action);
   action->start();
   // Clearing the target after start but before the end means that nobody is told, so the test
   // serves until the action has stopped running.
